The grey pyramid tests say little about where pixels come from. The reduction results are read back only at pixel (0, 0), and the 16-bit pyramid starts from a cleared picture, so a reducer that takes a block from the wrong column or row could pass. Please make the tests check the values across whole results: the grey, colour and float reductions, later pyramid levels, level 1 under the three level-0 modes, the float pyramid, crops of gray8 and gray16 pictures, and the conversion from grey to float. Existing checks must stay, and the library itself must not change.

The helper that reads results back, `FirstValue`, always looks at `At(0, 0)` of whichever grey or float type it is given. That suits a test about rounding, where one block is planted and one pixel is expected. It says nothing about the pixels beside it. A reducer that computed the first block correctly and then repeated it, or advanced its source pointer by one pixel instead of two, would still give the expected value at (0, 0).

The 16-bit pyramid is weaker still. Its source is `CqdImageGray16 deep(40, 40, true)`, a cleared picture, and what is checked about level 2 is its type. Every reduction of zeros is zero, so the levels could be built from any rows at all, or never written after being cleared, and the test would not notice. It does prove that 16-bit depth survives, but only through the type code and not through a value that needs more than 8 bits.

The float pyramid ends on a value of 400 at level 1 and 1600 at level 2. Those numbers show that blocks are summed and not averaged. They are also what a uniform picture gives wherever the blocks are taken from, so a mistake in position would go unseen there as well.

What I need is a picture in which each position has its own value and for which the expected result is easy to state. A linear ramp does this: the value is a base plus a fixed step per column plus a fixed step per row. Halving a ramp gives another ramp, with both steps doubled and a new base. Summing blocks gives a ramp too, and cropping changes only the base. One function can therefore make the sources and another can check complete results, size included, from three numbers.

The alternative is to recompute the expected pixels inside the tests with loops that mirror the reducers. I do this in one place, for level 2 of the colour pyramid, because its input is itself a computed level and has no simple closed form. Elsewhere I prefer constants worked out by hand, since a loop shaped like the production code can share its mistake. Stored reference pictures would be opaque, and they would need files that a reader cannot verify at a glance.

Take a gray8 ramp of 7 x 5 with base 0, step 1 per column and step 10 per row. Its first block holds 0, 1, 10 and 11, whose mean is 5.5. The reducer adds 0.49 and truncates, so pixel (0, 0) becomes 5. The next block to the right has mean 7.5 and becomes 7, and the block below has mean 25.5 and becomes 25. A reducer that repeated its first block would give 5 everywhere. Reading only (0, 0) accepts that, while comparing all 3 x 2 pixels with 5 + 2x + 20y rejects it at the second pixel. The float reducer keeps the half, so its base is 5.5 with the same steps.

The 40 x 40 source becomes a ramp with base 1000, 4 per column and 160 per row. Level 1 is then 1082 + 8x + 320y, and level 2 is 1246 + 16x + 640y. The last pixel of level 2 is 7150, which cannot be held in 8 bits, so depth is now proved by values as well as by the type. Both means are whole numbers, so the 0.49 does not affect them and the test stays about position. With the cleared picture, the same pixel is simply 0.

Colour needs its own picture, because a ramp in one channel cannot show that the weights belong to the right channels. Pixels lie blue first in memory while the constructors take red first, which makes a swap of red and blue an easy mistake. I use a 5 x 5 picture with one red, one green, one blue and one yellow block, and a last column and row of white that halving must drop. With a channel strength of 100, the weights 0.299, 0.587 and 0.114 give 29, 58, 11 and 88 after truncation.

For the 16-bit colour reducer I choose 1001 and not 1000. With 1000 the products would be whole numbers such as 299, and a tiny floating-point error below such a number would truncate to one less. With 1001 they are 299.299, 587.587, 114.114 and 886.886, which lie well away from whole numbers. For the same reason I avoid expecting an exact value from a full grey colour in this test.

The header promises that level 1 is reduced from the picture itself, whatever level 0 holds. Around the clone, the present checks look at identity and type, so that promise is not compared between modes there. The three pyramids in that test come from one picture, so their first reductions must agree pixel for pixel over the 50 x 25 level. That comparison has to happen before `FreeGreyPyramid(clone)`, since the levels are gone afterwards. I also compare the clone's last pixel with the picture's, because a clone that had the right type but no content would otherwise pass.

For the float pyramid, the 5 x 4 ramp of step 1 and 10 gives sums of 22 + 8x + 80y at level 1 and 264 at level 2. `BuildFloatPyramid` is documented to append its levels, and to append nothing when the count is below 1. I therefore call it again on the filled vector, first with a count of 0 and then with a gray16 picture, and check that the new levels follow the old ones. `GreyToFloat` gets a test of its own with both integer depths, plus the types it must answer with null.

The crop deserves the same treatment. For gray8 and gray16 the pixels are taken as they are, so a rectangle starting at (2, 1) must be the same ramp with its base raised by 12. A rectangle that ends exactly at the picture's right and bottom edges is the useful boundary, because an off-by-one bound would refuse it. Shifting that rectangle by one column or one row must give an empty image, not null, and so must a negative corner. I leave colour crops to the depth test, because the header does not say how that conversion rounds.

`FirstValue` stays, now as a thin call to the reader that takes a position, so the rounding cases keep their wording. The -1 answer for a type that is neither grey nor float moves with the switch, and the comment above it remains true. The comment at the head of the file gains a sentence on the ramps, since a reader meeting the bare constants needs to know where they come from.

No library code is affected, and the expected numbers all follow from the documented formulas. The values are small integers or halves, so they are exact in both float and double, and plain equality is appropriate. Failure messages carry the coordinates, because when a whole picture is compared, the first wrong position usually tells whether a column, a row or a stride is at fault.

@@ -3,8 +3,10 @@
  * pyramids. WithBlock plants four chosen values in the first block, a reducer turns that block
  * into pixel (0, 0), and FirstValue reads it back as a double whatever the grey type. The later
  * tests build pyramids in the three level-0 modes, confirm that a refused build leaves the earlier
- * pyramid's level count alone, and cover the float pyramid and the grey crop. Expected values are
- * worked out by hand, since the reducers differ in when they drop fractions.
+ * pyramid's level count alone, and cover the float pyramid and the grey crop. Where positions
+ * matter, GreyRamp makes a picture that grows by a fixed step per column and per row; halving,
+ * summing and cropping give such a ramp again, so ExpectRamp can check a whole result. Expected
+ * values are worked out by hand, since the reducers differ in when they drop fractions.
  */
 #include "stitch/GreyPyramid.h"
 
@@ -37,17 +39,51 @@
 
 // Returns -1 for a type that is not grey or float, a value no case expects, so a wrong result type
 // fails the comparison too.
-double FirstValue(const CqdImage& image) {
+double ValueAt(const CqdImage& image, int x, int y) {
     switch (image.GetType()) {
         case ImageTypeGray8:
-            return static_cast<const CqdImageGray8&>(image).At(0, 0).v;
+            return static_cast<const CqdImageGray8&>(image).At(x, y).v;
         case ImageTypeGray16:
-            return static_cast<const CqdImageGray16&>(image).At(0, 0).v;
+            return static_cast<const CqdImageGray16&>(image).At(x, y).v;
         case ImageTypeFloat:
-            return static_cast<const CqdImageGrayF&>(image).At(0, 0).v;
+            return static_cast<const CqdImageGrayF&>(image).At(x, y).v;
         default:
             return -1;
     }
+}
+
+double FirstValue(const CqdImage& image) { return ValueAt(image, 0, 0); }
+
+// A one-channel w x h picture that holds base + perColumn·x + perRow·y at (x, y).
+template <typename Image>
+Image GreyRamp(int w, int h, int base, int perColumn, int perRow) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.At(x, y).v = decltype(image.At(x, y).v)(base + perColumn * x + perRow * y);
+    return image;
+}
+
+// Checks the size and every pixel of a grey or float picture against such a ramp.
+void ExpectRamp(const CqdImage& image, int w, int h, double base, double perColumn, double perRow) {
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(ValueAt(image, x, y), base + perColumn * x + perRow * y) << "at " << x << ", " << y;
+}
+
+// A 5 x 5 picture of one red, green, blue and yellow block, each channel 0 or v. The last column
+// and row, which a halving drops, have all three channels at v.
+template <typename Image>
+Image ColourBlocks(int v) {
+    using Pixel = typename Image::Pixel;
+    const auto c = typename Image::Traits::Channel(v);
+    const Pixel blocks[2][2] = {{Pixel(c, 0, 0), Pixel(0, c, 0)}, {Pixel(0, 0, c), Pixel(c, c, 0)}};
+    Image image(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) image.At(x, y) = x < 4 && y < 4 ? blocks[y / 2][x / 2] : Pixel(c, c, c);
+    return image;
 }
 
 TEST(GreyPyramid, ReductionsRoundOrTruncateAsEachTypeDoes) {
@@ -97,6 +133,35 @@
     EXPECT_EQ(ReduceGray8(f), nullptr);
 }
 
+TEST(GreyPyramid, ReductionsTakeEachBlockFromItsOwnPlace) {
+    // The block means are 5.5 + 2x + 20y above the base; the integer types truncate 5.99 to 5.
+    auto out8 = ReduceGray8(GreyRamp<CqdImageGray8>(7, 5, 0, 1, 10));
+    ASSERT_NE(out8, nullptr);
+    ExpectRamp(*out8, 3, 2, 5, 2, 20);
+    auto out16 = ReduceGray16(GreyRamp<CqdImageGray16>(7, 5, 1000, 1, 10));
+    ASSERT_NE(out16, nullptr);
+    ExpectRamp(*out16, 3, 2, 1005, 2, 20);
+    auto real = ReduceFloat(GreyRamp<CqdImageGrayF>(7, 5, 0, 1, 10));
+    ASSERT_NE(real, nullptr);
+    ExpectRamp(*real, 3, 2, 5.5, 2, 20);
+}
+
+TEST(GreyPyramid, ColourReductionsWeighEachChannel) {
+    auto out8 = ReduceColorToGray8(ColourBlocks<CqdImageRGB8>(100));
+    auto out16 = ReduceColor16ToGray16(ColourBlocks<CqdImageRGB16>(1001));
+    ASSERT_NE(out8, nullptr);
+    ASSERT_NE(out16, nullptr);
+    // 29.9, 58.7, 11.4 and 88.6, truncated; 1001 rather than 1000 keeps the 16-bit products away
+    // from whole numbers too.
+    const double expected8[2][2] = {{29, 58}, {11, 88}};
+    const double expected16[2][2] = {{299, 587}, {114, 886}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(ValueAt(*out8, x, y), expected8[y][x]) << x << ", " << y;
+            EXPECT_EQ(ValueAt(*out16, x, y), expected16[y][x]) << x << ", " << y;
+        }
+}
+
 TEST(GreyPyramid, LevelsHalveAndTurnGrey) {
     CqdImageRGB8 picture(101, 51);
     for (int y = 0; y < 51; ++y)
@@ -119,6 +184,13 @@
     // Averaging level 0's grey pixels would give 3, whether those had been truncated or rounded.
     EXPECT_EQ(static_cast<const CqdImageGray8&>(*copy[1]).At(1, 1).v,
               uint8_t(0.299 * ((4 * p.r + 2) >> 2) + 0.587 * ((4 * p.g + 2) >> 2) + 0.114 * 9));
+    // Level 2 comes from the grey pixels of level 1.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const double sum = ValueAt(*copy[1], 2 * x, 2 * y) + ValueAt(*copy[1], 2 * x + 1, 2 * y) +
+                               ValueAt(*copy[1], 2 * x, 2 * y + 1) + ValueAt(*copy[1], 2 * x + 1, 2 * y + 1);
+            EXPECT_EQ(ValueAt(*copy[2], x, y), int(sum * 0.25 + 0.49)) << x << ", " << y;
+        }
 
     GreyPyramid single;
     // Even with no reduction to run, level 0 must be turned grey.
@@ -135,14 +207,25 @@
     ASSERT_TRUE(BuildGreyPyramid(picture, clone, kPyramidClone, 2));
     EXPECT_NE(clone[0], &picture);
     EXPECT_EQ(clone[0]->GetType(), ImageTypeRGB8);
+    EXPECT_TRUE(static_cast<const CqdImageRGB8&>(*clone[0]).At(100, 50) == picture.At(100, 50));
+    // Level 1 is reduced from the picture in every mode, so what level 0 holds makes no difference.
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x) {
+            EXPECT_EQ(ValueAt(*same[1], x, y), ValueAt(*copy[1], x, y)) << x << ", " << y;
+            EXPECT_EQ(ValueAt(*clone[1], x, y), ValueAt(*copy[1], x, y)) << x << ", " << y;
+        }
     FreeGreyPyramid(clone);
     EXPECT_TRUE(clone.IsEmpty());
 
-    CqdImageGray16 deep(40, 40, true);
+    CqdImageGray16 deep = GreyRamp<CqdImageGray16>(40, 40, 1000, 4, 160);
     GreyPyramid d;
     ASSERT_TRUE(BuildGreyPyramid(deep, d, kPyramidGreyCopy, 3));
     // Depth survives both reductions: a 16-bit source does not fall to 8 bits on the way down.
     EXPECT_EQ(d[2]->GetType(), ImageTypeGray16);
+    // Each halving doubles the steps and adds half of both old steps to the base.
+    ExpectRamp(*d[0], 40, 40, 1000, 4, 160);
+    ExpectRamp(*d[1], 20, 20, 1082, 8, 320);
+    ExpectRamp(*d[2], 10, 10, 1246, 16, 640);
 }
 
 TEST(GreyPyramid, RefusesWhatItCannotBuild) {
@@ -178,6 +261,36 @@
     EXPECT_EQ(levels[2]->At(0, 0).v, 1600);
 }
 
+TEST(GreyPyramid, FloatPyramidSumsEachBlockInPlace) {
+    std::vector<std::unique_ptr<CqdImageGrayF>> levels;
+    ASSERT_TRUE(BuildFloatPyramid(GreyRamp<CqdImageGray8>(5, 4, 0, 1, 10), levels, 3));
+    ASSERT_EQ(levels.size(), 3u);
+    ExpectRamp(*levels[0], 5, 4, 0, 1, 10);
+    // 0 + 1 + 10 + 11 = 22, then 22 + 30 + 102 + 110 = 264.
+    ExpectRamp(*levels[1], 2, 2, 22, 8, 80);
+    ExpectRamp(*levels[2], 1, 1, 264, 0, 0);
+
+    // A refused count appends nothing; a second picture's levels follow the first one's.
+    const CqdImageGray16 deep = GreyRamp<CqdImageGray16>(5, 4, 1000, 1, 10);
+    EXPECT_FALSE(BuildFloatPyramid(deep, levels, 0));
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_TRUE(BuildFloatPyramid(deep, levels, 2));
+    ASSERT_EQ(levels.size(), 5u);
+    ExpectRamp(*levels[3], 5, 4, 1000, 1, 10);
+    ExpectRamp(*levels[4], 2, 2, 4022, 8, 80);
+}
+
+TEST(GreyPyramid, GreyToFloatKeepsEveryValue) {
+    auto from8 = GreyToFloat(GreyRamp<CqdImageGray8>(9, 7, 0, 1, 10));
+    ASSERT_NE(from8, nullptr);
+    ExpectRamp(*from8, 9, 7, 0, 1, 10);
+    auto from16 = GreyToFloat(GreyRamp<CqdImageGray16>(9, 7, 60000, 1, 10));
+    ASSERT_NE(from16, nullptr);
+    ExpectRamp(*from16, 9, 7, 60000, 1, 10);
+    for (ImageTypeCode type : {ImageTypeRGB8, ImageTypeRGBA8, ImageTypeRGB16, ImageTypeRGBA16, ImageTypeFloat})
+        EXPECT_EQ(GreyToFloat(*CreateImage(type, 4, 4, true)), nullptr) << type;
+}
+
 TEST(GreyPyramid, CropToGreyKeepsDepth) {
     struct Case {
         ImageTypeCode source;
@@ -201,4 +314,29 @@
     EXPECT_EQ(CropToGrey(real, 0, 0, 2, 2), nullptr);
 }
 
+TEST(GreyPyramid, CropToGreyTakesTheRectangleAsked) {
+    const CqdImageGray8 grey = GreyRamp<CqdImageGray8>(9, 7, 0, 1, 10);
+    // The corner (2, 1) holds 2 + 10 more than the picture's own corner.
+    auto cut8 = CropToGrey(grey, 2, 1, 5, 4);
+    ASSERT_NE(cut8, nullptr);
+    ExpectRamp(*cut8, 5, 4, 12, 1, 10);
+    auto cut16 = CropToGrey(GreyRamp<CqdImageGray16>(9, 7, 1000, 1, 10), 2, 1, 5, 4);
+    ASSERT_NE(cut16, nullptr);
+    ExpectRamp(*cut16, 5, 4, 1012, 1, 10);
+    // Ending exactly at the right and bottom edges is still inside.
+    auto corner = CropToGrey(grey, 4, 3, 5, 4);
+    ASSERT_NE(corner, nullptr);
+    ExpectRamp(*corner, 5, 4, 34, 1, 10);
+
+    struct Corner {
+        int x, y;
+    };
+    // One column or row over an edge gives an empty image, not null and not a clipped one.
+    for (Corner c : {Corner{5, 3}, Corner{4, 4}, Corner{-1, 0}, Corner{0, -1}}) {
+        auto outside = CropToGrey(grey, c.x, c.y, 5, 4);
+        ASSERT_NE(outside, nullptr) << c.x << ", " << c.y;
+        EXPECT_TRUE(outside->IsEmpty()) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
